The load test ignores it when ENet refuses an outgoing packet. A refused stream or remote call still counts as sent during the measured window, so it looks like a message the server lost. When a client's hello, room request or vehicle creation is refused, nothing is reported, and the client either waits silently or streams for a vehicle that was never created.

Sent counts should include only what ENet accepted, and a refused stream or call should not use up its sequence number or its place in the light and siren cycle. A refused setup message should be counted as an error naming the client, and a client without a vehicle should not count as in the room.

SendPacket wraps enet_peer_send and handles ownership correctly: when the call returns non-zero, it destroys the packet. The outcome stops there, though, because the function returns void. The code around its five calls therefore carries on as if the packet had been queued. For a tool whose purpose is to compare what went out with what came back, that is a bug in the measurement.

ENet refuses a packet when the peer is not in its connected state. That can happen for a short time in this loop. The library can move a peer out of the connected state while it processes incoming traffic, and the disconnect event that sets the client's phase to Gone is handled later. In between, the client is still InRoom, so a stream or a light change that falls due is handed to a peer that no longer accepts it. The window is narrow, but with a few hundred clients per thread and links dropping under load, it is the situation the test is meant to describe accurately.

The stream path shows the effect on the numbers. Suppose measuring is true, streamsSent is 100 and c.seq is 7 when ENet refuses the frame. Today c.seq becomes 8 before the send and streamsSent becomes 101 after it, although nothing was queued. Any comparison of sent with received, which the final report probably makes, then attributes the missing deliveries to the relay. With the new code the count stays at 100 and c.seq stays at 7, so the next accepted frame carries 7 and the refusal leaves no gap in the numbering.

The call path has the same counting fault, plus a second one. The counter c.changes is advanced inside the expression that builds the argument, before the send. With c.changes at 1, the call is RPC_SirineSetup with false. If it is refused today, c.changes is already 2, callsSent goes up while measuring, and the next turn moves on to the third name with true. The siren change is skipped. I want the counter to advance only after an accepted send, so that the next turn builds RPC_SirineSetup with false again.

To do that, the argument has to come from the counter before it is advanced. The present expression gives true when the incremented value is odd, which is the same as the old value being even, so c.changes % 2 == 0 gives the same sequence: 0 yields true, 1 yields false. The comment above it describes the old order of reading and advancing, so it has to be reworded, while its two examples remain correct.

The setup messages need different treatment, because there a refusal stalls the client instead of skewing a count. If the CreateRoom request is refused today, the phase still becomes Joining and the client waits for an answer to a request that never left. If Hello is refused, the client likewise sits in the Hello phase. In both cases I record an error with the client's index and leave the phase where it was. I do not set it to Gone, because the goodbye at the end of Run probably skips clients in that phase, and a link that is still open should be closed properly.

Instantiate is the worst of the three. After a refusal the present code builds the stream frame, sets the phase to InRoom and raises inRoom, so the client goes on to stream for a view the server was never told about. The server probably drops such streams, which would again look like relay loss. Breaking out before the frame is built keeps the client out of both the sending loop and the inRoom count. The disconnect branch takes the count back only for clients that are InRoom, so the two remain balanced.

I considered calling Error inside SendPacket, or for refused streams and calls as well. SendPacket is a free function without access to the worker, and a dead peer could be refused repeatedly before its disconnect event arrives. That event already produces an error saying the client lost its link. Extra errors for each refused stream would mostly repeat it and use up the few notes that are kept. Returning a bool lets each caller decide, and marking it [[nodiscard]] makes the compiler warn if a later call drops the result again.

Timing is deliberately left alone. After a refusal, nextSend still advances by period and nextChange still gets a new random gap. Retrying immediately would make the loop hammer a peer that is probably about to disappear. When sends are accepted, the frames, the call order and the counts are the same as now.

A test should pin both outcomes. With a connected peer, the first two changes remain RPC_HeadLightSetup with true and RPC_SirineSetup with false, and each accepted send during measuring adds one to its counter. With a peer that is not connected, streamsSent, callsSent, c.seq and c.changes should stay unchanged. A refused Instantiate should add one error and leave inRoom as it was. Forcing a refusal during setup probably needs a stand-in for the peer, because ENet normally reports a connection or delivers a packet only while the peer is connected.

@@ -40,10 +40,14 @@
 
 // ENet takes over the packet when the send succeeds; after a failure it is still ours to destroy.
 // Packets off the reliable channel may be lost and are not resent.
-void SendPacket(ENetPeer* peer, uint8_t channel, const Bytes& b) {
+// Returns whether ENet accepted the packet. It refuses one when the peer is no longer connected,
+// which can be the case shortly before the disconnect event is handled.
+[[nodiscard]] bool SendPacket(ENetPeer* peer, uint8_t channel, const Bytes& b) {
   ENetPacket* p = enet_packet_create(b.data(), b.size(),
                                      channel == kChannelReliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-  if (enet_peer_send(peer, channel, p) != 0) enet_packet_destroy(p);
+  if (enet_peer_send(peer, channel, p) == 0) return true;
+  enet_packet_destroy(p);
+  return false;
 }
 }  // namespace
 
@@ -103,7 +107,11 @@
         m.name = "load-" + std::to_string(c.index / opt_.roomSize);
         m.maxPlayers = opt_.roomSize;
         m.joinIfExists = true;
-        SendPacket(c.peer, kChannelReliable, Encode(m));
+        if (!SendPacket(c.peer, kChannelReliable, Encode(m))) {
+          // No request, no answer: without a note the client would wait for its room unnoticed.
+          Error("client " + std::to_string(c.index) + " could not ask for its room");
+          break;
+        }
         c.phase = Client::Phase::Joining;
         break;
       }
@@ -117,8 +125,13 @@
         // Actor numbers select separate blocks of view ids, so clients with different actor
         // numbers get different ids.
         c.viewId = m.actor * kViewIdsPerActor + 1;
-        SendPacket(c.peer, kChannelReliable,
-                   Encode(Instantiate{c.viewId, "PoliceCar", {0, 0, 0}, {0, 0, 0, 1}}));
+        if (!SendPacket(c.peer, kChannelReliable,
+                        Encode(Instantiate{c.viewId, "PoliceCar", {0, 0, 0}, {0, 0, 0, 1}}))) {
+          // Streams for a vehicle the server was never told about would distort the counts, so the
+          // client does not become InRoom.
+          Error("client " + std::to_string(c.index) + " could not create its vehicle");
+          break;
+        }
         // Encoded once; Run then overwrites just the stamp and sequence number. The payload needs
         // at least 16 bytes for receivers to count the frame.
         c.stream = Encode(Stream{c.viewId, Bytes(size_t(opt_.payload), 0x5A)});
@@ -210,9 +223,12 @@
         int64_t stamp = NowNs();
         std::memcpy(c.stream.data() + kStateOffset, &stamp, sizeof stamp);
         std::memcpy(c.stream.data() + kStateOffset + 8, &c.seq, sizeof c.seq);
-        ++c.seq;
-        SendPacket(c.peer, kChannelStream, c.stream);
-        if (measuring) counters_.streamsSent.fetch_add(1, std::memory_order_relaxed);
+        // A refused frame is not counted and its number goes to the next one, so the refusal
+        // leaves no gap. It is no error here: the disconnect event reports the lost link.
+        if (SendPacket(c.peer, kChannelStream, c.stream)) {
+          ++c.seq;
+          if (measuring) counters_.streamsSent.fetch_add(1, std::memory_order_relaxed);
+        }
         // Stepping from the due time rather than from now holds the average rate when a pass runs
         // slightly late.
         c.nextSend += period;
@@ -221,13 +237,16 @@
       if (now >= c.nextChange) {
         Rpc call;
         call.viewId = c.viewId;
-        // The counter picks the name before it is advanced for the argument: the first change
-        // sends RPC_HeadLightSetup with true, the second RPC_SirineSetup with false.
+        // The counter picks both the name and the argument: the first change sends
+        // RPC_HeadLightSetup with true, the second RPC_SirineSetup with false.
         call.name = kChangeCalls[c.changes % 4];
         call.target = uint8_t(RpcTarget::Others);
-        call.args = {Value(bool(++c.changes & 1))};
-        SendPacket(c.peer, kChannelReliable, Encode(call));
-        if (measuring) counters_.callsSent.fetch_add(1, std::memory_order_relaxed);
+        call.args = {Value(c.changes % 2 == 0)};
+        // Advanced only once ENet has the call, so a refused change comes up again next time.
+        if (SendPacket(c.peer, kChannelReliable, Encode(call))) {
+          ++c.changes;
+          if (measuring) counters_.callsSent.fetch_add(1, std::memory_order_relaxed);
+        }
         std::exponential_distribution<double> gap(1.0 / opt_.changeSeconds);
         // The extra nanosecond moves the next change past now even when the random gap rounds to
         // zero.
@@ -259,10 +278,12 @@
       switch (ev.type) {
         case ENET_EVENT_TYPE_CONNECT:
           if (c) {
-            c->phase = Client::Phase::Hello;
             std::string n = std::to_string(c->index);
-            SendPacket(ev.peer, kChannelReliable,
-                       Encode(Hello{opt_.appId, opt_.version, "load" + n, "load-" + n, ""}));
+            if (SendPacket(ev.peer, kChannelReliable,
+                           Encode(Hello{opt_.appId, opt_.version, "load" + n, "load-" + n, ""})))
+              c->phase = Client::Phase::Hello;
+            else
+              Error("client " + n + " could not say hello");
           }
           break;
         case ENET_EVENT_TYPE_RECEIVE:
